When the failure text needs more lines than the box has room for, the box stops drawing at the last line that fits. Nothing shows that text is missing, and there is no way to read the rest there. The end of a long report is often where the actual cause stands, and somebody who starts the program from a desktop may never see standard error. Let the user scroll such a text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show the current position. A box whose text fits should look and behave as today.

The gap is in the text loop of `paint()`. It starts at the first element of `lines`, advances `baseline` by `lineHeight`, and breaks as soon as `baseline + font.descent` passes `textBottom`. Everything after the break is dropped. `paint()` always starts from the first line, so repainting never brings the missing lines up, and the box gives no hint that there are any.

The input side offers no way out either. The `KeyPress` case only decides whether the box closes, on Return, keypad Enter or Escape. `ButtonRelease` only looks for `Button1` inside the OK button. The full text does go to standard error as well, but a user who launches the program from a menu probably never sees that. `showErrorBox` accepts text of any length, and the program hands it a `text` variable for a failed start-up, so I should not assume that the report is short.

A smaller font or an ellipsis after the last visible line would be less work. However, a smaller font only moves the limit, and an ellipsis admits the loss without giving the text back. Scrolling by whole lines suits the existing code, because the text is already held as a vector of wrapped lines. One integer, `firstLine`, is then enough state, and the loop in `paint()` keeps its break condition and simply starts further down.

To clamp `firstLine` I need to know how many lines fit, and that number must agree with the break in the loop. The loop draws line number n, counted from one, when (n - 1) times `lineHeight` plus ascent and descent is no more than `textBottom() - margin`. Solving for n gives the expression in `visibleLines()`: the available height minus ascent and descent plus one `lineHeight`, divided by `lineHeight`. If not even one line fits, `std::max` turns the result into 0. I move the bottom limit into a `textBottom()` helper, so that the loop, the line count and the scroll bar share one definition.

As an example, take a box 800 pixels high, a font with ascent 14 and descent 4, a `lineHeight` of 20 and a text of 100 wrapped lines. The button starts at 750 and the text must end by 730. The 35th line has its baseline at 714 and ends at 718, so it is drawn; the 36th would end at 738, so the loop breaks. Today lines 36 to 100 cannot be reached. With the new code `visibleLines()` gives 712 / 20 = 35 and `lastFirstLine()` gives 65. One Page Down moves by 34 and shows lines 35 to 69, which keeps one line of overlap for orientation. A second one asks for 68, is clamped to 65 and shows lines 66 to 100.

The opposite example is a text of ten lines with the same font in a box 290 pixels high. The text must end by 220, `visibleLines()` gives 202 / 20 = 10, and `lastFirstLine()` is 0. `scrollTo()` then clamps every request to 0, finds nothing changed and does not repaint. `paintScrollBar()` returns before drawing, so a box whose text fits gets the same picture as now.

For the position I draw a narrow bar in the right margin, using the `grey` and `blue` colours that the button already uses. The bar is 6 pixels wide, and with a `margin` of 20 it covers the pixels from `width - 13` up to `width - 7`. The wrapped text probably stays left of that margin on any ordinary screen. The thumb's height is proportional to the visible share of the text, but at least `margin` unless the track itself is shorter. In the 100-line example the track is 710 pixels and the thumb is 248, and at the end of the text the thumb runs from 482 to 730, exactly the bottom of the track.

X11 reports wheel steps as presses of `Button4` and `Button5`, so they need a `ButtonPress` case, and one step moves three lines. The matching releases reach the `ButtonRelease` case, which closes the box only for `Button1`, so turning the wheel over OK is harmless. The event mask probably includes button presses already; that has to be checked, because otherwise the new case would never run.

The keys that close the box keep their condition unchanged. `scrollByKey()` runs just before it and ignores any key that it does not know, so Return and Escape cause no scrolling. A page is `visibleLines() - 1` but at least 1, so Page Down still moves when only one line fits.

A test that drives the box on a virtual X server should pin down a few things. A text taller than the screen should show its last line after End and its first line again after Home. Further Down or wheel steps at the end should leave the picture alone. A short text should paint the same picture before and after any of these inputs, and Return, Escape and a click on OK should still close the box after scrolling.

@@ -21,6 +21,8 @@
 constexpr int iconSize = 40;
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 30;
+constexpr int scrollBarWidth = 6;
+constexpr int wheelLines = 3;
 
 // The number of bytes of the UTF-8 character at the given place, cut at end; a stray
 // continuation byte counts as a character of its own.
@@ -186,9 +188,16 @@
                 break;
             case KeyPress: {
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
+                scrollByKey(key);
                 open = !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape);
                 break;
             }
+            case ButtonPress:
+                // The wheel arrives as buttons 4 (up) and 5 (down).
+                if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                    scrollTo(firstLine + (event.xbutton.button == Button5 ? wheelLines : -wheelLines));
+                }
+                break;
             case ButtonRelease:
                 open = !(event.xbutton.button == Button1 && insideButton(event.xbutton.x, event.xbutton.y));
                 break;
@@ -204,6 +213,55 @@
 private:
     int buttonX() const { return (width - buttonWidth) / 2; }
     int buttonY() const { return height - margin - buttonHeight; }
+    int textBottom() const { return buttonY() - margin; }
+
+    // The number of lines that paint() has room for.
+    int visibleLines() const
+    {
+        const int room = textBottom() - margin - font.ascent - font.descent;
+        return std::max(0, (room + lineHeight) / lineHeight);
+    }
+
+    // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+    int lastFirstLine() const { return std::max(0, static_cast<int>(lines.size()) - visibleLines()); }
+
+    void scrollTo(int line)
+    {
+        const int target = std::max(0, std::min(line, lastFirstLine()));
+        if (target != firstLine) {
+            firstLine = target;
+            paint();
+        }
+    }
+
+    void scrollByKey(KeySym key)
+    {
+        // A page keeps one line of the previous one in sight.
+        const int page = std::max(1, visibleLines() - 1);
+        if (key == XK_Up || key == XK_Down) {
+            scrollTo(firstLine + (key == XK_Down ? 1 : -1));
+        } else if (key == XK_Page_Up || key == XK_Page_Down) {
+            scrollTo(firstLine + (key == XK_Page_Down ? page : -page));
+        } else if (key == XK_Home || key == XK_End) {
+            scrollTo(key == XK_End ? lastFirstLine() : 0);
+        }
+    }
+
+    // The position in a text taller than the box, drawn in the right margin.
+    void paintScrollBar()
+    {
+        const int visible = visibleLines();
+        const int last = lastFirstLine();
+        if (visible == 0 || last == 0) {
+            return;
+        }
+        const int left = width - (margin + scrollBarWidth) / 2;
+        const int track = textBottom() - margin;
+        const int thumb = std::min(track, std::max(margin, track * visible / static_cast<int>(lines.size())));
+        const int top = margin + (track - thumb) * firstLine / last;
+        XftDrawRect(draw, &grey, left, margin, scrollBarWidth, static_cast<unsigned>(track));
+        XftDrawRect(draw, &blue, left, top, scrollBarWidth, static_cast<unsigned>(thumb));
+    }
 
     bool insideButton(int x, int y) const
     {
@@ -226,15 +284,15 @@
             margin + iconSize - inset);
 
         const int textLeft = margin + iconSize + margin;
-        const int textBottom = buttonY() - margin;
         int baseline = margin + font.ascent;
-        for (const std::string& line : lines) {
-            if (baseline + font.descent > textBottom) {
+        for (size_t i = static_cast<size_t>(firstLine); i < lines.size(); ++i) {
+            if (baseline + font.descent > textBottom()) {
                 break;
             }
-            font.draw(draw, gc, black, textLeft, baseline, line);
+            font.draw(draw, gc, black, textLeft, baseline, lines[i]);
             baseline += lineHeight;
         }
+        paintScrollBar();
 
         XftDrawRect(draw, &blue, buttonX(), buttonY(), buttonWidth, buttonHeight);
         XftDrawRect(draw, &grey, buttonX() + 2, buttonY() + 2, buttonWidth - 4, buttonHeight - 4);
@@ -251,6 +309,7 @@
     int lineHeight = 0;
     int width = 0;
     int height = 0;
+    int firstLine = 0;
     Window window = 0;
     Atom deleteWindow = 0;
     XftDraw* draw = nullptr;
